The IPP end-to-end tests check responses unevenly. Only the status table verifies HTTP 200, the content type, version, request id and opening attributes together. The tests for missing attributes and for document data look at little more than the status. Failures are also hard to read, because each check is a substring search over the whole output.

Every response these tests receive should be held to the same envelope rules, and a mismatch should show the expected and actual values. Also cover a request with only a job-uri, one lacking just the language, and the logging of version 0.9 but not 1.x as bad.

The helper `Send` returns the text that `ipp_request.js` prints, and each test then searches that text for the fragments it cares about. How much of a response gets verified therefore depends on which fragments the author of a test remembered to search for. `EnvelopeChecksDecideTheStatus` is thorough: it looks for HTTP 200 with `application/ipp`, the version, the status, and the request id followed directly by the two envelope attributes. The other tests are much thinner.

`MissingAttributesAreNamedInTheLog` only searches the response for `\nstatus 0x0400\n`, and the document data test only searches it for `\nstatus 0x0501\n`. Suppose a refusal for a request with only a printer-uri came back with the right status but request id 0 and no charset. The present test would accept it. That is a real gap, since these requests lack the very attributes the response has to supply by itself.

The second weakness is how a failure reads. `EXPECT_NE(out.find(...), std::string::npos)` reports that two large numbers are equal and then prints the whole output. The reader has to compare the expected fragment with the text by eye. An `EXPECT_EQ` on a field states both values at once.

I therefore want `Send` to return a small parsed structure, `Response`, holding the version, the status, the request id and the lines that follow the request id. I keep the raw output in `text`, so that every failure message can still show everything the script printed. Parsing goes line by line and splits at the first space, which fits the `version 1.1` and `status 0x0400` forms the checks already rely on.

I deliberately keep every line after `request-id`, not just the ones starting with `attr`. The present checks require the charset line immediately after the request id and the language line immediately after that. If I collected only attribute lines, something unexpected in between would be skipped silently, and the check would become weaker. With all lines kept, `lines[0]` and `lines[1]` must be exactly the two attributes.

I do not assume where the version and status lines stand relative to the request id. The existing checks say nothing about that order, so the parser takes the first line of each kind wherever it appears. The HTTP status and content type stay a search for the two adjacent lines. That check already works, and it leaves room for anything that follows `application/ipp` on the content type line.

Some rules hold whatever the request is: the script exits with 0, the answer is HTTP 200 with an IPP body, and the request id is repeated. These belong in `Send`, so a new test cannot forget them. To compare the id, `Send` has to know what was sent. At present the status table recovers it by finding `"requestId":` in the JSON and cutting up to the next comma. If `request` returns the JSON together with the id, that string arithmetic disappears.

The version and the two attributes go into a separate function, `ExpectEnvelope`. Their expected values are not the same in every test: the table sends versions 2.0, 0.9 and 1.0 as well as 1.1, and the echo test sends `iso-8859-1` and `fr-ca`. Defaults of 1.1, `utf-8` and `en` keep the ordinary calls short. I could derive the version from the request too, but the table already spells out the expected version per case, and an explicit expectation is easier to trust than one computed from the input.

Take the table's case with no attributes, which uses request id 14. Today the test cuts `14` out of the JSON and searches for `\nrequest-id 14\n` plus the envelope. Under the new code `request` carries 14, the parser sets `request_id` to `14`, and `ExpectEnvelope` compares the next two lines with `attr 01 47 attributes-charset utf-8` and `attr 01 48 attributes-natural-language en`. The same answer passes, but a wrong id would now be printed next to the right one.

Now take the missing-attributes case with only a printer-uri, request id 3. Today a response with status `0x0400` passes whatever else it says. Under the new code it must also carry version 1.1, request id 3 and the default charset and language. I expect this to hold in the scheduler as it is, because the table already demands those defaults for a request with no attributes at all, and for requests where the charset or the language is absent or misplaced.

Two more cases belong in the missing-attributes table. A request with only a job-uri should log the missing charset and the missing language but not a missing target, since the message itself names `printer-uri or job-uri`. A request with a charset and a printer-uri should log only the missing language. The existing cases never separate the charset line from the language line: they expect either both or neither, so a scheduler that always logged the two together would go unnoticed.

The error log deserves the same care for versions. The table refuses both 2.0 and 0.9 with `0x0503`, yet only the message for 2.0 is looked for. I expect the 0.9 message to have the same form, since the refusal is the same. Versions 1.0 and 1.1 pass the version check, so no message may start with `bad request version (1.`.

Server operations need one precaution. The present test says that `status 0x0400` must not be found. As a comparison on a parsed field, that would also succeed with an empty status, so I first require that a status was printed at all. I do not name a particular status for these operations, because it may depend on what is configured, and the test is only about not being refused for a missing target. Sending them through the shared checks does add the HTTP 200 and version expectations, which should hold because the envelope is already decoded from these answers.

A short or empty response needs handling too. `ExpectEnvelope` asserts that at least two lines follow the request id before it indexes them, so a script that fails early produces readable failures instead of an out-of-range access. That assertion only leaves the helper, and the test then goes on to the checks that follow the call. The document data test still inserts its `data` member before the closing brace, now in the `json` member of the request, so what is sent stays the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,53 @@
   return "{\"tag\":" + std::to_string(tag) + ",\"attributes\":[" + list + "]}";
 }
 
+// A request: the JSON ipp_request.js reads, and the id its response must repeat.
+struct Request {
+  std::string json;
+  int id = 0;
+};
+
 // Groups are emitted in the order given, so tests can build envelopes that are wrong on purpose.
-std::string request(int major, int minor, int op, int id, const std::vector<std::string>& groups) {
+Request request(int major, int minor, int op, int id, const std::vector<std::string>& groups) {
   std::string list;
   for (const std::string& g : groups) list += (list.empty() ? "" : ",") + g;
-  return "{\"version\":[" + std::to_string(major) + "," + std::to_string(minor) + "],\"operation\":" +
-         std::to_string(op) + ",\"requestId\":" + std::to_string(id) + ",\"groups\":[" + list + "]}";
+  return {"{\"version\":[" + std::to_string(major) + "," + std::to_string(minor) + "],\"operation\":" +
+              std::to_string(op) + ",\"requestId\":" + std::to_string(id) + ",\"groups\":[" + list + "]}",
+          id};
+}
+
+// A decoded response, taken from the lines ipp_request.js prints. A field is
+// empty when its line is missing.
+struct Response {
+  std::string version;             // "1.1"
+  std::string status;              // "0x0400"
+  std::string request_id;          // "14"
+  std::vector<std::string> lines;  // every line after the request-id, in order
+  std::string text;                // the whole output, for failure messages
+};
+
+Response ParseResponse(const std::string& out) {
+  Response r;
+  r.text = out;
+  bool after_id = false;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    // Nothing is filtered here: a stray line before the attributes must show.
+    if (after_id) r.lines.push_back(line);
+    size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    std::string key = line.substr(0, space);
+    std::string value = line.substr(space + 1);
+    if (key == "version" && r.version.empty()) {
+      r.version = value;
+    } else if (key == "status" && r.status.empty()) {
+      r.status = value;
+    } else if (key == "request-id" && !after_id) {
+      r.request_id = value;
+      after_id = true;
+    }
+  }
+  return r;
 }
 
 class IppProcess : public ::testing::Test {
@@ -49,17 +91,21 @@
     ASSERT_TRUE(vornd_.StartForeground()) << vornd_.Stderr();
   }
 
-  // The decoded response, as the lines ipp_request.js prints.
-  std::string Send(const std::string& json, const std::string& resource = "/printers/lab") {
+  // The decoded response, after the checks that hold whatever was sent.
+  Response Send(const Request& sent, const std::string& resource = "/printers/lab") {
     // The script gets the port, the resource path and the JSON, and prints the decoded response
     // line by line.
     RunResult r = RunProgram({node_, SourceDir() + "/tests/e2e/ipp_request.js", std::to_string(root_.port()),
-                              resource, json},
+                              resource, sent.json},
                              30s);
     // A failed run is recorded but its output is still returned, so the caller's checks show what
     // came back.
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    return r.out;
+    // Even IPP refusals arrive as HTTP 200 with an application/ipp body.
+    EXPECT_NE(r.out.find("http 200\ncontent-type application/ipp"), std::string::npos) << r.out;
+    Response response = ParseResponse(r.out);
+    EXPECT_EQ(response.request_id, std::to_string(sent.id)) << r.out;
+    return response;
   }
 
   std::string node_;
@@ -67,15 +113,22 @@
   Vornd vornd_{root_};
 };
 
-// The two attributes every response starts with.
-const char kEnvelope[] = "attr 01 47 attributes-charset utf-8\nattr 01 48 attributes-natural-language en\n";
+// Checks the version of a response and the two attributes every response
+// starts with, which come directly after the request-id.
+void ExpectEnvelope(const Response& r, const std::string& version = "1.1", const std::string& charset = "utf-8",
+                    const std::string& language = "en") {
+  EXPECT_EQ(r.version, version) << r.text;
+  ASSERT_GE(r.lines.size(), 2u) << r.text;
+  EXPECT_EQ(r.lines[0], "attr 01 47 attributes-charset " + charset) << r.text;
+  EXPECT_EQ(r.lines[1], "attr 01 48 attributes-natural-language " + language) << r.text;
+}
 
 // Requests that pass every check name Set-Printer-Attributes, which the
 // scheduler never serves, so that they end in 0x0501 from the dispatch.
 TEST_F(IppProcess, EnvelopeChecksDecideTheStatus) {
   const struct {
     const char* what;
-    std::string json;
+    Request sent;
     const char* status;
     const char* version;
   } cases[] = {
@@ -107,22 +160,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out = Send(c.json);
-    // Even IPP refusals arrive as HTTP 200 with an application/ipp body.
-    EXPECT_NE(out.find("http 200\ncontent-type application/ipp"), std::string::npos) << out;
-    // The response version repeats the request's, 2.0 and 0.9 included.
-    EXPECT_NE(out.find(std::string("\nversion ") + c.version + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("\nstatus ") + c.status + "\n"), std::string::npos) << out;
-    size_t id = c.json.find("\"requestId\":");
-    // 12 is the length of "requestId": with its quotes, so for ...,"requestId":14,"groups"... this
-    // takes "14".
-    std::string request_id = c.json.substr(id + 12, c.json.find(',', id) - id - 12);
-    // Every answer, refusals included, starts with the envelope.
-    EXPECT_NE(out.find("\nrequest-id " + request_id + "\n" + kEnvelope), std::string::npos) << out;
+    Response r = Send(c.sent);
+    EXPECT_EQ(r.status, c.status) << r.text;
+    // Every answer, refusals included, starts with the envelope, and its version repeats the
+    // request's, 2.0 and 0.9 included.
+    ExpectEnvelope(r, c.version);
   }
   std::string log = root_.ErrorLog();
   // Each refusal names the failed check in the error log.
   EXPECT_NE(log.find("ProcessIPPRequest: bad request version (2.0)!"), std::string::npos);
+  EXPECT_NE(log.find("ProcessIPPRequest: bad request version (0.9)!"), std::string::npos);
+  // Versions 1.0 and 1.1 are both served, so neither is ever called bad.
+  EXPECT_EQ(log.find("bad request version (1."), std::string::npos) << log;
   EXPECT_NE(log.find("ProcessIPPRequest: no attributes in request!"), std::string::npos);
   EXPECT_NE(log.find("ProcessIPPRequest: attribute groups are out of order!"), std::string::npos);
 }
@@ -130,13 +179,10 @@
 TEST_F(IppProcess, TheResponseEchoesTheRequestsCharsetAndLanguage) {
   // Get-Printer-Attributes (0x000B) with a non-default charset and language, to see them echoed
   // instead of utf-8 and en.
-  std::string out = Send(request(1, 1, 0x000B, 5,
-                                 {group(1, {attr(0x47, "attributes-charset", "iso-8859-1"),
-                                            attr(0x48, "attributes-natural-language", "fr-ca"), kPrinterUri})}));
-  EXPECT_NE(out.find("request-id 5\nattr 01 47 attributes-charset iso-8859-1\n"
-                     "attr 01 48 attributes-natural-language fr-ca\n"),
-            std::string::npos)
-      << out;
+  Response r = Send(request(1, 1, 0x000B, 5,
+                            {group(1, {attr(0x47, "attributes-charset", "iso-8859-1"),
+                                       attr(0x48, "attributes-natural-language", "fr-ca"), kPrinterUri})}));
+  ExpectEnvelope(r, "1.1", "iso-8859-1", "fr-ca");
 }
 
 TEST_F(IppProcess, MissingAttributesAreNamedInTheLog) {
@@ -153,6 +199,12 @@
        "attr \"attributes-charset\": group_tag = 1, value_tag = 47"},
       {"a printer-uri only", {kPrinterUri}, {charset_line, language_line},
        "attr \"printer-uri\": group_tag = 1, value_tag = 45"},
+      // A job-uri is a target as well, so only the envelope is missing.
+      {"a job-uri only", {kJobUri}, {charset_line, language_line},
+       "attr \"job-uri\": group_tag = 1, value_tag = 45"},
+      // The charset and the language are reported separately.
+      {"no language", {kCharset, kPrinterUri}, {language_line},
+       "attr \"attributes-charset\": group_tag = 1, value_tag = 47"},
       {"nothing usable", {attr(0x42, "requesting-user-name", "u")}, {charset_line, language_line, uri_line},
        "attr \"requesting-user-name\": group_tag = 1, value_tag = 42"},
       {"a printer-uri with the wrong tag", {kCharset, kLanguage, attr(0x44, "printer-uri", "ipp://x/printers/lab")},
@@ -163,8 +215,10 @@
     // Only log text written after this offset is searched, so earlier cases' lines cannot satisfy
     // this case.
     size_t start = root_.ErrorLog().size();
-    std::string out = Send(request(1, 1, 0x000A, 3, {group(1, c.attrs)}));
-    EXPECT_NE(out.find("\nstatus 0x0400\n"), std::string::npos) << out;
+    Response r = Send(request(1, 1, 0x000A, 3, {group(1, c.attrs)}));
+    EXPECT_EQ(r.status, "0x0400") << r.text;
+    // The response has a charset and a language even when the request had none.
+    ExpectEnvelope(r);
     // "End of attributes..." closes the attribute dump, so once it is there every line for this
     // request has been written.
     ASSERT_TRUE(WaitUntil([&] { return root_.ErrorLog().find("End of attributes...", start) != std::string::npos; }, kWait));
@@ -188,20 +242,23 @@
   for (int op : {0x4002, 0x4005, 0x4001, 0x400B, 0x400C}) {
     SCOPED_TRACE(op);
     // Sent to "/" with only the envelope; none of these may be refused for a missing printer-uri.
-    std::string out = Send(request(1, 1, op, 8, {group(1, {kCharset, kLanguage})}), "/");
-    EXPECT_NE(out.find("request-id 8\n" + std::string(kEnvelope)), std::string::npos) << out;
-    EXPECT_EQ(out.find("status 0x0400"), std::string::npos) << out;
+    Response r = Send(request(1, 1, op, 8, {group(1, {kCharset, kLanguage})}), "/");
+    ExpectEnvelope(r);
+    // An absent status must not pass for one that differs from 0x0400.
+    EXPECT_FALSE(r.status.empty()) << r.text;
+    EXPECT_NE(r.status, "0x0400") << r.text;
   }
   EXPECT_EQ(root_.ErrorLog().find("missing printer-uri"), std::string::npos);
 }
 
 TEST_F(IppProcess, DocumentDataAfterTheMessageIsSpooledAndRemoved) {
-  std::string json = request(1, 1, 0x0013, 30, {group(1, {kCharset, kLanguage, kPrinterUri})});
+  Request sent = request(1, 1, 0x0013, 30, {group(1, {kCharset, kLanguage, kPrinterUri})});
   // The data goes inside the closing brace; after JSON decoding it is "%!PS", a newline,
   // "showpage" and a newline, the 14 bytes the log reports.
-  json.insert(json.size() - 1, ",\"data\":\"%!PS\\nshowpage\\n\"");
-  std::string out = Send(json);
-  EXPECT_NE(out.find("\nstatus 0x0501\n"), std::string::npos) << out;
+  sent.json.insert(sent.json.size() - 1, ",\"data\":\"%!PS\\nshowpage\\n\"");
+  Response r = Send(sent);
+  EXPECT_EQ(r.status, "0x0501") << r.text;
+  ExpectEnvelope(r);
   EXPECT_TRUE(root_.WaitForLog("writing 14 bytes"));
   // The spooled data is removed even though the operation itself ends in 0x0501.
   EXPECT_TRUE(root_.WaitForLog("Removing temp file " + root_.file("spool/")));
